Text pasted from a phone or word processor often carries curly quotes, an en dash, a true minus sign or prime marks. Apart from the em dash, these print on the receipt as "?". They should print as their plain ASCII equivalents so that notices and addresses stay readable.

In byte_do_caractere, the only typographic character with its own rule is the em dash, which becomes a hyphen. An en dash (U+2013) or a curly apostrophe (U+2019) matches neither that comparison nor the one for the middle dot. Code pages 860 and 850 have no place for these characters either, so they end at the '?' fallback. This matters because receipts carry free text: documentos.cpp sends a wrapped notice and an address through linha, and such text probably often comes from a keyboard that replaces straight quotes by itself.

I put the mapping in a small helper, pontuacao_ascii, next to the other character helpers, and call it where the em dash is tested now. Adding rows to LETRAS would be wrong, because that table gives positions in the code pages and is consulted only when pagina is not sem_acento. These replacements are ASCII and hold for all three settings. The helper returns 0 for a character it does not handle, and the call uses the same `if (auto b = ...)` form as the na_pagina lookup below it.

The dashes from U+2010 to U+2015 include the em dash, so its hyphen stays, and the minus sign U+2212 becomes a hyphen too. Single quotes and the prime become an apostrophe, while double quotes and the double prime become a straight double quote. Each character still yields exactly one byte, so padding counted in characters keeps its width. For that reason I leave the ellipsis out: it would need three bytes, and a single full stop would mislead. The middle dot keeps its own rule after the table lookup, since a page may have a real dot.

For example, under cp860 U+201C gives 0x3F today and will give 0x22, and U+2013 goes from 0x3F to 0x2D. A test should pin both ends of each range under all three settings, check that U+2014 still gives a hyphen, and check that U+2016, which lies just past the dashes, still gives '?'.

@@ -33,6 +33,17 @@
     return '?';
 }
 
+// Typographic punctuation, which no table holds, by its ASCII form; 0 for any other character.
+std::uint8_t pontuacao_ascii(char32_t c) {
+    if (c >= 0x2010 && c <= 0x2015) return '-';   // ‐ ‑ ‒ – — ―
+    if (c == 0x2212) return '-';                  // −
+    if (c >= 0x2018 && c <= 0x201B) return '\'';  // ‘ ’ ‚ ‛
+    if (c >= 0x201C && c <= 0x201F) return '"';   // “ ” „ ‟
+    if (c == 0x2032) return '\'';                 // ′
+    if (c == 0x2033) return '"';                  // ″
+    return 0;
+}
+
 struct Letra {
     char32_t c;
     std::uint8_t cp860;  // 0: folded under code page 860
@@ -63,9 +74,9 @@
 std::uint8_t byte_do_caractere(char32_t c, PaginaDeCodigo pagina) {
     if (dominio::eh_controle(c)) return 0;
     if (c < 0x80) return static_cast<std::uint8_t>(c);
-    // The layouts' own punctuation, which no table holds: a dash prints as a hyphen,
-    // the middle dot as a hyphen where the table has no dot of its own.
-    if (c == U'—') return '-';
+    // Typographic punctuation, the layouts' own dash included, prints in its ASCII form;
+    // the middle dot prints as a hyphen where the table has no dot of its own.
+    if (auto b = pontuacao_ascii(c)) return b;
     if (pagina != PaginaDeCodigo::sem_acento)
         if (auto b = na_pagina(c, pagina)) return b;
     if (c == U'·') return '-';
